When the hub sends an inbox thread with an empty status text but a known status detail, the session card made from that thread has no status. The user cannot tell from the card whether the thread needs approval, is working or has failed. In that case the card should give the status detail in short readable words. A status text that the hub does send should still take precedence.

The card gets its status from `cleanedUnlessEmpty(item.status)`, and that helper returns `std::nullopt` for an empty string. `InboxThread` also has an optional `statusDetail`, an enumeration with nine values such as `needsApproval`, `working` and `failed`, but the status line never reads it. A thread with an empty `status` and a `statusDetail` of `needsApproval` therefore gives a card whose `status` is none, although the thread states exactly what it is waiting for.

I want the status text to stay the first choice and the detail to be only a fallback. The hub's own text may be more specific than a fixed phrase, and cards that have a status today should not change. So I pick the source text first: the phrase for the detail if `status` is empty and a detail is present, otherwise `item.status`. That text then goes through `cleanedUnlessEmpty` as before. If there is neither a text nor a detail, the source is still the empty string and the card still has no status.

For the phrases, the header already has `inboxStatusDetailNames`, which maps each value to its wire name. Reusing it would be shorter, but those names belong to the protocol: a user would read `needs_approval` with its underscore, and a bare `limited` says little. A switch in the anonymous namespace keeps the display wording separate from the wire format. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later without a phrase. The function ends by returning an empty `QString`, which `cleanedUnlessEmpty` turns into none. The phrases are plain English and not localised. The hub's status text is not translated here either, so I accept that for this fallback.

Two examples show the effect. With `status` empty and `statusDetail` set to `limited`, `card.status` is none now and becomes "limit reached". With `status` set to "Running tests" and `statusDetail` set to `working`, `card.status` is "Running tests" both before and after. The emptiness check applies to the text as sent, so a status made only of invisible characters still counts as sent and does not trigger the fallback. I keep it that way because `cleanedUnlessEmpty` already draws the line there for the agent and the machine as well.

The signature of `cardOfInboxThread` does not change, so the attention model and the fuzz target keep calling it as they do. The attention model's cards can now carry a status where they had none, and it still has to be checked that no code there takes a missing status as a signal. A test should pin down the phrase for each of the nine details with an empty status, the precedence of a sent text over a detail, and the absent status when both are missing.

@@ -29,6 +29,34 @@
 std::optional<QString> cleanedUnlessEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(cleanedAndCut(text));
+}
+
+// The words a card shows for a status detail; the wire names are not meant for reading.
+QString statusDetailText(InboxThread::StatusDetail detail)
+{
+    using Detail = InboxThread::StatusDetail;
+    // No default, so that the compiler can point out a new detail without words.
+    switch (detail) {
+    case Detail::needsApproval:
+        return u"needs approval"_s;
+    case Detail::needsInput:
+        return u"needs input"_s;
+    case Detail::waiting:
+        return u"waiting"_s;
+    case Detail::working:
+        return u"working"_s;
+    case Detail::limited:
+        return u"limit reached"_s;
+    case Detail::failed:
+        return u"failed"_s;
+    case Detail::stopped:
+        return u"stopped"_s;
+    case Detail::done:
+        return u"done"_s;
+    case Detail::ready:
+        return u"ready"_s;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
     card.label = title.isEmpty() ? cleanedAndCut(item.thread) : title;
     card.agent = cleanedUnlessEmpty(item.agent);
     card.machine = cleanedUnlessEmpty(item.machine);
-    card.status = cleanedUnlessEmpty(item.status);
+    // The hub's own status text comes first; the detail only stands in for an empty one.
+    const bool useDetail = item.status.isEmpty() && item.statusDetail.has_value();
+    card.status = cleanedUnlessEmpty(useDetail ? statusDetailText(*item.statusDetail) : item.status);
     // A time of zero or less counts as unknown.
     card.updatedAt = item.at > 0 ? std::optional(item.at) : std::nullopt;
     card.route = item.z5 == true ? std::optional(u"z5"_s) : std::nullopt;
